A root folder stored in the library user's preferences as "~" or "~/Library" is treated as missing, even when that folder exists in the user's home. The setting is then deleted and the cache folder is used instead, so a value written in the usual shorthand is lost. Please accept these two forms when they lead to an existing folder, and leave the full path in the preferences afterwards. A stored value that already names an existing folder must stay as it is, and one that leads to no folder must still be deleted.

CheckStoredRootFolder reads the RootFolder value from the preferences and passes its text to FileOrFolderExists. When the answer is anything but kPathFolder, it clears the candidate and calls DeleteValue. FileOrFolderExists works on plain paths and declares no handling of a leading "~", so a home-relative value is probably looked up as a relative path. Such a path almost never exists.

Take the stored value "~/Library" with the home folder "/home/user" and an existing "/home/user/Library". The present lines look for a folder literally called "~/Library" below the working directory and find none. They clear the candidate, delete the value, and then test m_cacheFolder. The user's choice is gone from the preferences, although the folder it means is there. Because the deletion is permanent, even a later version that understood the shorthand could not recover the setting.

The natural place for the fix is the branch that is about to delete the value. I keep the first test exactly as it is, on the stored text itself, and interpret "~" only when that test fails. Expanding first would be simpler to describe, but it would change the meaning of a value that today names a real relative folder called "~". With the literal test first, every value that is kept today is still kept, and it is not rewritten either.

For the expansion I use GetHomeRelativePath, which file_system.h already declares and which takes a suffix that brings its own "/". That fits well: dropping the first character of "~/Library" leaves "/Library", and dropping it from "~" leaves an empty suffix, which gives the home folder itself. I convert the suffix to UTF-8 for the call and turn the result back into 16-bit text with FolderText, which this class already uses for its cache and preferences folders.

Only these two shapes count as home-relative. A value such as "~other/Library" would need a look-up of another account's home folder, and I do not want to guess at that. ExpandHomeFolder returns an empty text for it, and FileOrFolderExists is documented to answer 0 for an empty path. The value is therefore deleted as it is now. The same holds for "/old/root" when it is gone: it does not start with "~", the expansion is empty, and DeleteValue runs as before.

The next question is what to leave in the preferences once the expansion succeeds. I could keep "~/Library" as it stands, but any other reader of RootFolder would then probably have to know the shorthand too. Today a value that survives the check is a path that FileOrFolderExists accepts directly, and I want that to remain true. So I store the full path through SetValue. The cost is that the shorthand itself is not preserved, but the present code deletes that value outright, so nothing that works now is lost.

Under the new lines the first example goes like this. The literal "~/Library" fails the test, ExpandHomeFolder gives "/home/user/Library", and that is a folder, so SetValue stores this path under RootFolder. The candidate is not empty, so the cache folder is not substituted, and the final test succeeds without a log line. On the next check the stored text is already a full path, the first test succeeds, and SetValue is not called again. If "/home/user/Library" is missing or is a plain file, the candidate is cleared, the value is deleted and the cache folder takes its place.

A failure of SetValue goes through ThrowIfFailedSeeLog, just as a failure of DeleteValue does. I considered ignoring it, since the folder has been found by then. However, that would leave the unexpanded text stored while the check appears to have succeeded, and the neighbouring calls on the same settings object already treat their failures as fatal to the check. Following them is the more predictable choice.

The folder test now occurs three times: on the stored text, on the expanded text and on the final candidate. I put it into a small local function, NamesFolder, so that all three agree on the conversion and on kPathFolder. The value name is also needed by three calls now, so it becomes a constant and the read, the rewrite and the deletion cannot drift apart. The comment above CheckStoredRootFolder and the overview at the top of the file both need to mention the home-relative forms, because the present wording describes only deletion.

A test should set HOME to a temporary folder and store "~/Library" with that subfolder present, then open the file manager feature and expect RootFolder to hold the full path. The same test with "~" alone should give the home folder. With the subfolder absent, or with "~other/Library" stored and no literal folder of that name, the value should be gone. A stored full path to an existing folder should come back unchanged, which confirms that the first test still decides on its own.

@@ -2,7 +2,8 @@
  * Represents the account running the program and gives out its folders and its own features.
  * Feature requests follow the same table steps as in the library system, but failures come back as
  * result codes instead of exceptions. Before a file manager is prepared, the stored root folder in
- * the preferences is checked. Reading the user's feature lists depends on the parent, so the
+ * the preferences is checked; it may be given relative to the home folder ("~/Library") and is then
+ * stored again as a full path. Reading the user's feature lists depends on the parent, so the
  * parent has to be set before the first feature is requested.
  */
 #include "library/system/qel_library_user.h"
@@ -27,6 +28,9 @@
 
 constexpr char kQelLibraryUserLogCategory[] = "LibrarySystem";
 
+// The value of "LibrarySystem/Settings" that holds the stored root folder.
+constexpr char16_t kRootFolderValue[] = u"RootFolder";
+
 // Same field order as FeatureMessages; the texts name the user, so log lines can be told apart
 // from those of the system, which share the log category.
 const FeatureMessages kUserMessages = {
@@ -34,6 +38,22 @@
     "Cannot Create LibrarySystem Feature",
     "UserOpenFeature New library user feature doesn't implement IQelFeatureInit.",
 };
+
+// False for an empty path, a missing one and one that is something else than a folder.
+bool NamesFolder(const std::u16string& path) {
+  return FileOrFolderExists(UnicodeRangeToUTF8(path).c_str()) == kPathFolder;
+}
+
+// The full path of a text given relative to the home folder: with the home folder "/home/user",
+// "~/Library" gives "/home/user/Library" and "~" gives "/home/user". Empty for any other text; the
+// home folder of another account ("~other/Library") is not looked up.
+std::u16string ExpandHomeFolder(const std::u16string& stored) {
+  if (stored.empty() || stored[0] != u'~') return {};
+  if (stored.size() > 1 && stored[1] != u'/') return {};
+  // The suffix keeps its "/", as GetHomeRelativePath expects.
+  const std::u16string suffix = stored.substr(1);
+  return FolderText(GetHomeRelativePath(UnicodeRangeToUTF8(suffix).c_str()));
+}
 
 }  // namespace
 
@@ -112,10 +132,13 @@
   m_features.SetInfoRead();
 }
 
-// Works in two steps: a stored root folder is deleted from the preferences unless it names an
+// Works in two steps: a stored root folder is deleted from the preferences unless it leads to an
 // existing folder, then the remaining candidate is tested and a miss is only logged. If
 // "/old/root" is gone or is a plain file, its value is deleted and the cache folder is tested in
-// its place. A preferences manager without the expected interface ends the check quietly.
+// its place. A text that names no folder as it stands is also tried relative to the home folder;
+// when "~/Library" is found that way, its full path replaces the stored text, so that other readers
+// of the value need not know the short form. A preferences manager without the expected interface
+// ends the check quietly.
 void CQelLibraryUser::CheckStoredRootFolder(IUnknown& preferencesManager) {
   IQelPreferencesManager* manager = nullptr;
   if (QueryInterfaceAs(&preferencesManager, &manager) < 0 || manager == nullptr) return;
@@ -124,17 +147,23 @@
   IQelPreferences* settings = static_cast<IQelPreferences*>(object);
   if (settings == nullptr) return;
   WideStrArrayHolder stored;
-  const HRESULT read = settings->GetValue(u"", u"RootFolder", stored.receive());
+  const HRESULT read = settings->GetValue(u"", kRootFolderValue, stored.receive());
   ThrowIfFailedSeeLog(read);
   // Only S_OK counts as a stored value; another success code passes the test above but leaves the
   // candidate empty, which leads to the cache folder.
   std::u16string candidate = read == S_OK ? std::u16string(stored.view()) : std::u16string();
-  if (!candidate.empty() && FileOrFolderExists(UnicodeRangeToUTF8(candidate).c_str()) != kPathFolder) {
-    candidate.clear();
-    ThrowIfFailedSeeLog(settings->DeleteValue(u"", u"RootFolder"));
+  // The text is tested as it stands first, so a value that names a folder is never rewritten.
+  if (!candidate.empty() && !NamesFolder(candidate)) {
+    candidate = ExpandHomeFolder(candidate);
+    if (NamesFolder(candidate)) {
+      ThrowIfFailedSeeLog(settings->SetValue(u"", kRootFolderValue, candidate.c_str()));
+    } else {
+      candidate.clear();
+      ThrowIfFailedSeeLog(settings->DeleteValue(u"", kRootFolderValue));
+    }
   }
   if (candidate.empty()) candidate = m_cacheFolder;
-  if (FileOrFolderExists(UnicodeRangeToUTF8(candidate).c_str()) != kPathFolder) {
+  if (!NamesFolder(candidate)) {
     LOGLIB_TRACE(kQelLibraryUserLogCategory,
                  " UserOpenFeature  Unable to create library user file manager folder; creating feature anyway.");
   }
